A `MatchDataAsset` marked `readOnly` does not keep its values. `SetSongTime`, `SetScore`, `SetHealth` and `ResetMatch` still change the record, while listeners are told nothing and no warning appears. `SetHealth` at 0 or below even puts the match into `Die`.

On a read-only match asset these four calls should leave the record as it is, or absent if there is none, and leave the game state alone. A call that would have changed a value should log a read-only warning naming that value, as other read-only assets do; asking for the value already held stays silent. Writable assets must behave as before.

The three setters share one shape: return if there is no record, write the field straight into `_value`, then call `FinishEditValueDirectly`. `ResetMatch` does the same for three fields, after creating the record when it is missing. None of them looks at `readOnly`, although every variable asset carries that flag.

The check that does exist sits in `SetValue`, which `FinishEditValueDirectly` probably reaches by storing the same value again. For a class asset, two values are equal when they are the same instance. The record was edited in place, so `SetValue` compares it with itself, finds no difference and returns false. That is the read-only path for a harmless write, so it gives no warning, pushes nothing to the child assets and reports no change. The protection runs only after the damage is done.

Take a read-only asset with score 3 and call `SetScore(10)`. Today `_value->score` becomes 10, `score()` returns 10, and score listeners hear nothing. Under the new lines the setter sees `readOnly` before it writes, the score stays 3, and a warning says that changing score from 3 to 10 failed. With `SetScore(3)` the record is untouched and nothing is logged.

`SetHealth` is the worst case because it has an effect outside the record. With health 1 on a read-only asset, `SetHealth(0)` stores 0 and calls `gameState->SetState(GameState::Die)`, and the state callbacks run at once. So the match is lost on a value the asset was supposed to refuse, and health listeners never learn why. The refusal therefore has to come before the state change as well as before the write. With the new lines health stays 1 and `gameState` is not touched.

One detail follows from that order. If a read-only record already holds health 0 and someone writes 0 again, today's code sets `Die` once more; the new code returns first. I think that is right, since the state is meant to follow a write and a refused write is not one. The comment in `SetHealth` speaks of every write at 0 or below, so it needs a sentence saying that refused ones do not count.

One alternative is to copy the record, change the copy and hand it to `SetValue`, which would then do its own read-only check. I don't want that. The song time is published every frame, so it would mean an allocation per frame, and it would swap the instance under anyone holding the record. It would also warn about two whole records rather than the field that was refused. Calling `FinishEditValueDirectly` before the write doesn't help either, because it reports the old value and refuses nothing.

So I test `readOnly` in each function before the first write and share only the warning, in a small file-local template. It takes the asset, the field name, the held value and the wanted value, and it stays silent when the two values are equal. It follows the wording `SetValue` uses, with `[READONLY]` and the old and new values, but names the field. `DisplayText` and `Box` are what the base class already uses for this text, so floats and integers need no formatting of their own. The helper needs no declaration in the class, because `readOnly`, `ToString` and `LogWarning` are all public on `VAsset`.

`ResetMatch` needs a little more thought because it can also create the record. A read-only asset without a record should stay without one: `SetValue` would likewise refuse to replace a missing value. There is no field to compare in that case, so it gets its own warning and returns. When a record exists, score, health and song time are each compared with their starting values 0, 1 and 0, and each one that differs gets its own warning. A read-only record already at score 0, health 1 and song time 0 resets silently. `dispatchEvent` makes no difference here, since there is nothing to announce.

The setters keep their existing first check, so a setter called with no record still drops the write without a word, read-only or not. One cost is worth knowing: because the song time is published every frame, a read-only match asset that is actually being played will warn on nearly every frame. A plain read-only `FloatAsset` written each frame does the same, and a noisy log is better than a song time that moves while its listeners stay still. I would not add a once-only flag for a setup that is already wrong.

For a writable asset nothing changes: the new branch is skipped, and the writes, the `Die` call and the notifications follow in the order they have now. The comment above `Reflection` says that `ResetMatch` creates a missing record, which stops being true for a read-only asset, so it has to say so.

Tests should set `readOnly` on a match that has been reset, call each setter with a new value, and check that the getter still returns the old one and that a `LogCapture` holds a warning naming the field. For `SetHealth(0)` the test should also check that the game state is not `Die`. Two more cases are worth fixing in place: a repeated equal value gives no warning, and `ResetMatch(true)` on a read-only asset with no record leaves `Value()` empty. A writable asset run through the same calls guards against refusing too much.

@@ -4,10 +4,15 @@
 #include "engine/log/Log.h"
 #include "variables/VEvent.h"
 
+#include <string>
+#include <string_view>
+
 namespace bopper {
 
 // Holds a match's running values in one record and routes listeners to the assets that change.
 // ResetMatch creates the record if it is missing; until one exists the setters drop their writes.
+// On a read-only asset neither happens: the setters and ResetMatch leave the record as it is, or
+// missing, and warn of what they refused.
 // Song-time listeners attach to a child asset and key listeners to each lane's own asset, so
 // RemoveAllListeners has to visit both.
 const reflect::ClassInfo<MatchData>& MatchData::Reflection() {
@@ -21,28 +26,68 @@
     return info;
 }
 
+namespace {
+
+// The setters write into the record in place, so the read-only check in SetValue comes too late
+// to protect it: by then the record is compared with itself. They test `readOnly` before they
+// write and report here what they refused. As in SetValue, asking for the value already held
+// gives no warning.
+template <class V>
+void WarnRefused(const ember::va2::VAsset& asset, std::string_view field, const V& held, const V& wanted) {
+    if (held == wanted) return;
+    asset.LogWarning(asset.ToString() + " is [READONLY]\n Failed to change " + std::string(field) + " " +
+                     reflect::DisplayText(reflect::Box(held)) + " --> " +
+                     reflect::DisplayText(reflect::Box(wanted)));
+}
+
+}  // namespace
+
 void MatchDataAsset::SetSongTime(float time) {
     if (!_value) return;
+    if (readOnly) {
+        WarnRefused(*this, "songTime", _value->songTime, time);
+        return;
+    }
     _value->songTime = time;
     FinishEditValueDirectly();
 }
 
 void MatchDataAsset::SetScore(std::int32_t value) {
     if (!_value) return;
+    if (readOnly) {
+        WarnRefused(*this, "score", _value->score, value);
+        return;
+    }
     _value->score = value;
     FinishEditValueDirectly();
 }
 
 void MatchDataAsset::SetHealth(float value) {
     if (!_value) return;
+    if (readOnly) {
+        WarnRefused(*this, "health", _value->health, value);
+        return;
+    }
     _value->health = value;
     // The value is stored unclamped, and the state is set on each write at 0 or below, not just on
-    // the first.
+    // the first. A write refused above does not count: it cannot lose the match.
     if (value <= 0 && gameState) gameState->SetState(GameState::Die);
     FinishEditValueDirectly();
 }
 
 void MatchDataAsset::ResetMatch(bool dispatchEvent) {
+    if (readOnly) {
+        if (!_value) {
+            LogWarning(ToString() + " is [READONLY]\n Failed to create the match record");
+            return;
+        }
+        // One warning for each value the reset would have changed.
+        const MatchData start{};
+        WarnRefused(*this, "score", _value->score, start.score);
+        WarnRefused(*this, "health", _value->health, start.health);
+        WarnRefused(*this, "songTime", _value->songTime, start.songTime);
+        return;
+    }
     if (!_value) _value = std::make_shared<MatchData>();
     _value->score = 0;
     _value->health = 1;
